The monitoring tests check too little of what the calls send and return. In the tables that run a call many times, only the first request or two are examined, so a later row could send something wrong unnoticed. An accepted latency or listener answer is judged by a few values, and a failed HTTP status is never tried on either call. An event that expires while the client stays signed in is not covered either. Please have these tests check every logged request, the complete accepted figures, failed statuses and that expiry, without weakening any existing check.

The tests in question share one shape: a table of cases, a loop that scripts a route and awaits the call, and a look at the request log at the end. The verdict of each row is compared properly through `failure`. What surrounds the verdict is weaker, namely the log and the content of an accepted answer.

The log is the first gap. After the loop over `get_monitor_event`, the test asserts that the log is not empty and then reads `requests[0]`. The comment says that the first request stands for all of them, but that is an assumption and not a check. If one row sent two requests, or a later row asked for another path, these lines would still pass. The latency and listener tests end the same way, and the listener test does not even look at the method.

I want the whole log compared, so I give `MonitorApiTest` a small member, `expect_gets`. It takes a path in the same relative form as `serve` and the expected number of requests. It compares the size of the log and then the method, target and body of each entry. Repeating that loop in every test would also work, but six copies would soon drift apart. The fixture is the natural home, because the helper needs `sent`.

An exact count is only right if no row makes the client send twice. As far as I know the client, it resends a GET once when its token has expired, and the sign-in token in these tests is good for an hour. The GET tables use 403, 404, 409 and 500 as failures but not 401, so one request per row should hold. I keep 401 out of those tables on purpose, since it would mix session handling into tests about the answers.

The usage reports are different, because there the 401 row matters. The present lines check the total with `count`, but they compare only the first two bodies, which both belong to the 204 case. I build the list of expected bodies inside the loop, next to the calls. Every case adds the active report, and every case except 401 adds the closing one. The log must then match that list entry by entry, which also pins which report is missing after the 401.

I also add 201 and 202 to that table, because the call promises success for any 2xx and only 204 and 200 are tried so far. That makes eight cases, sixteen calls and fifteen requests, so the comment that speaks of six cases, twelve calls and eleven requests has to change with it. The existing `count` check, `2 * cases.size() - 1`, follows by itself. I leave 403 out here, because whether the session survives a 403 is not something this test should assume.

The second gap is the content of accepted figures. Take the listener row with 10 listeners, 7 devices and channel counts 4 and 6. The present lines compare only `listeners->listeners` with 10. A reader that returned 10 devices, or lost the channel ids, would pass. With the new lines the row carries a complete expected record, so 7 devices and both channels with their ids must come back, and either mistake fails.

The latency test has the same weakness. Its fitting row checks that there is one channel, that `from_start_median_ms` is 1200 and that `from_end_last_ms` is unset. The language, the sample count, the window and the other two figures go unchecked. I compare the broadcast id, the window and the whole channel list, which works because the protocol structs define equality. The old guard against indexing an empty list is no longer needed, as a comparison of two vectors is safe at any length.

One fitting entry cannot show that the four latency figures land in the right members, since most of them are unset. I therefore add a second channel whose figures are 1, 2, 3 and 86400000. All four differ, so a swap shows at once, and the last one sits exactly on the 24-hour limit that the present table only crosses with 86400001. Its sample count of 4000000000 also proves that the JSON reader accepts values above the signed 32-bit range.

Failed requests are the third gap. The `Case` structs of both figure tests have no status at all, because the route is always served with 200. I add a status with a default of 200, so the existing refusal rows stay as they are. The 404, 403 and 500 rows send a body that would be accepted with 200. For example, a 404 with the fitting latency entry must give NotFound, so a call that read the body before looking at the status would be caught. Next to them I add answers with a missing member and a truncated one, which must end in Server.

For the event verdicts, every present Conflict row breaks its rule on a live event or uses a status that is neither live nor interrupted. An interrupted event is only tried where it passes. The new rows combine the interrupted status with an expiry in the past, a requested end and an unconfigured channel, each of which must give Conflict. Another row returns a foreign event together with a channel that it does not have. It must give Server, because a wrong answer says nothing about the event that was asked for.

Expiry deserves its own test. The present rows move the expiry around a fixed clock, with a new sign-in for each row. In practice the monitor keeps one client and asks again while time passes. I script one answer that expires 60 seconds after `kNow` and move `now` inside a single run. At 0 and 59 seconds the event passes, while at 60 and 61 seconds it is a Conflict. A client that took its time once at sign-in would wrongly pass the last two steps. The shift of about a minute should be far too small to bring the session's token near its own expiry.

In that test I attach the offset to the failure message instead of using `SCOPED_TRACE`. A scoped trace inside a coroutine would stay open across `co_await`, and I would rather not depend on how the trace stack behaves then. The traces in the other tests sit outside the coroutine, so they can stay.

The encoder access failures become a table with a body per row, because the present loop sends the same incomplete JSON in all three turns. That leaves room for a truncated body and an empty one, both with status 200 and both expected as Server, and for a 409 that must be Conflict. The three existing expectations remain in the table. For review, the points to confirm are that each earlier assertion is still implied by a new comparison, and that the expected counts follow from the table sizes and not from hand-written numbers.

@@ -2,10 +2,11 @@
  * Drives the monitoring calls of the sender client against scripted server answers and checks what
  * each call returns as well as what it sent. A fixture test scripts a route first, then awaits the
  * call inside run, turns the outcome into an optional error kind with failure, where nullopt
- * stands for success, and last reads the request log through sent. The two report checks are also
- * run without a server on plain structs, which pins their exact bounds. The tests of
- * get_live_latency and get_live_listeners then show that an answer breaking those bounds surfaces
- * as ErrorKind::Server.
+ * stands for success, and last holds the whole request log against what the calls should have
+ * sent. The two report checks are also run without a server on plain structs, which pins their
+ * exact bounds. The tests of get_live_latency and get_live_listeners then show that an answer
+ * breaking those bounds surfaces as ErrorKind::Server, and that an accepted one arrives with the
+ * values of all its known members.
  */
 #include "quarn/sender_client/monitor_api.hpp"
 
@@ -64,7 +65,20 @@
       event, status, kConfig, extra);
 }
 
-class MonitorApiTest : public testkit::SignedInClientTest {};
+class MonitorApiTest : public testkit::SignedInClientTest {
+ protected:
+  // The log has to hold exactly `expected` requests, each of them a GET of `path` without a body.
+  // The path is relative to "/api/v1/", as it is for serve.
+  void expect_gets(const std::string& path, std::size_t expected) const {
+    auto requests = sent();
+    EXPECT_EQ(requests.size(), expected);
+    for (const RecordedRequest& request : requests) {
+      EXPECT_EQ(request.method, "GET");
+      EXPECT_EQ(request.target, "/api/v1/" + path);
+      EXPECT_EQ(request.body, "");
+    }
+  }
+};
 
 // The nil id must be refused locally. The log proves it: two calls are made, yet exactly one
 // request arrives, and its path names kSpace.
@@ -85,25 +99,37 @@
     // The JSON null in the scripted body has to read as an absent value, not as an error.
     EXPECT_EQ(access->updated_at, std::nullopt);
   });
-  auto requests = sent();
-  // A fatal check, since the next lines index the first element.
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[0].target, fmt::format("/api/v1/event-spaces/{}/icecast/encoder-access", kSpace));
-}
-
-// All three turns send the same incomplete body. For 404 and 403 the status decides the kind; for
-// 200 the body is read, and its missing members make the answer a Server error.
+  expect_gets(fmt::format("event-spaces/{}/icecast/encoder-access", kSpace), 1);
+}
+
+// The first four rows send the same incomplete body. For 404, 403 and 409 the status decides the
+// kind; for 200 the body is read, and its missing members make the answer a Server error, just as
+// a body that is cut off or empty does.
 TEST_F(MonitorApiTest, EncoderAccessFailuresKeepTheirKinds) {
-  for (auto [status, kind] : {std::pair{404u, ErrorKind::NotFound}, std::pair{403u, ErrorKind::Unauthorized},
-                              std::pair{200u, ErrorKind::Server}}) {
-    SCOPED_TRACE(status);
-    serve("GET", fmt::format("event-spaces/{}/icecast/encoder-access", kSpace), status, R"({"listening":true})");
+  struct Case {
+    const char* name;
+    unsigned status;
+    std::string body;
+    ErrorKind kind;
+  };
+  const std::string incomplete = R"({"listening":true})";
+  const std::vector<Case> cases{
+      {"not found", 404, incomplete, ErrorKind::NotFound},
+      {"refused", 403, incomplete, ErrorKind::Unauthorized},
+      {"conflict", 409, incomplete, ErrorKind::Conflict},
+      {"members missing", 200, incomplete, ErrorKind::Server},
+      {"cut off", 200, "{", ErrorKind::Server},
+      {"empty", 200, "", ErrorKind::Server},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve("GET", fmt::format("event-spaces/{}/icecast/encoder-access", kSpace), c.status, c.body);
     run([&](ApiClient client) -> asio::awaitable<void> {
       auto access = co_await get_encoder_access(client, id(kSpace));
-      EXPECT_EQ(failure(access), kind);
+      EXPECT_EQ(failure(access), c.kind);
     });
   }
+  expect_gets(fmt::format("event-spaces/{}/icecast/encoder-access", kSpace), cases.size());
 }
 
 // An event passes when it is live or interrupted, has no end request, has not expired and lists
@@ -139,9 +165,18 @@
       {"finalizing", 200, event_json("finalizing"), ErrorKind::Conflict},
       {"archived", 200, event_json("archived"), ErrorKind::Conflict},
       {"channel not in the configuration", 200, event_json("live"), ErrorKind::Conflict, id(kOther)},
+      // Being interrupted excuses none of the other rules.
+      {"interrupted and expired", 200, event_json("interrupted", earlier), ErrorKind::Conflict},
+      {"interrupted with the end requested", 200,
+       event_json("interrupted", R"(,"end_requested_at":"2024-03-05T08:59:00Z")"), ErrorKind::Conflict},
+      {"interrupted without the channel", 200, event_json("interrupted"), ErrorKind::Conflict, id(kOther)},
       {"another event", 200, event_json("live", "", kOther), ErrorKind::Server},
       {"another event that has ended", 200, event_json("archived", "", kOther), ErrorKind::Server},
+      {"another event without the channel", 200, event_json("live", "", kOther), ErrorKind::Server, id(kOther)},
       {"unreadable", 200, "{", ErrorKind::Server},
+      {"no members", 200, "{}", ErrorKind::Server},
+      // The body would pass, so the status alone causes the failure.
+      {"failed", 500, event_json("live"), ErrorKind::Server},
       {"not found", 404, "{}", ErrorKind::NotFound},
       {"refused", 403, "{}", ErrorKind::Unauthorized},
   };
@@ -155,11 +190,31 @@
       EXPECT_EQ(failure(verdict), c.kind);
     });
   }
-  auto requests = sent();
-  ASSERT_FALSE(requests.empty());
-  // Every row asks for the same path, so the first request stands for all of them.
-  EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[0].target, fmt::format("/api/v1/events/{}", kEvent));
+  // Every row asks for the same path, and does so once.
+  expect_gets(fmt::format("events/{}", kEvent), cases.size());
+}
+
+// Each call judges the expiry by the client's clock at that moment. The server's answer stays the
+// same and the client stays signed in, so the clock alone turns the verdict.
+TEST_F(MonitorApiTest, MonitorEventExpiresWhileTheClientStaysSignedIn) {
+  const std::string expiry = Timestamp{testkit::kNow + 60, 0}.to_rfc3339();
+  serve("GET", fmt::format("events/{}", kEvent), 200,
+        event_json("live", fmt::format(R"(,"expires_at":"{}")", expiry)));
+  struct Step {
+    std::int64_t offset;  // seconds after testkit::kNow
+    std::optional<ErrorKind> kind;
+  };
+  const std::vector<Step> steps{
+      {0, std::nullopt}, {59, std::nullopt}, {60, ErrorKind::Conflict}, {61, ErrorKind::Conflict}};
+  run([&](ApiClient client) -> asio::awaitable<void> {
+    for (const Step& step : steps) {
+      now = testkit::kNow + step.offset;
+      auto verdict = co_await get_monitor_event(client, event_id(), channel_id());
+      // The offset goes into the message, because a SCOPED_TRACE would stay open across co_await.
+      EXPECT_EQ(failure(verdict), step.kind) << step.offset << " s after the sign-in";
+    }
+  });
+  expect_gets(fmt::format("events/{}", kEvent), steps.size());
 }
 
 // Each status is met by two reports, one active and one closing, and both must give the same
@@ -169,9 +224,17 @@
     unsigned status;
     std::optional<ErrorKind> kind;
   };
-  const std::vector<Case> cases{{204, std::nullopt}, {200, std::nullopt}, {500, ErrorKind::Server},
+  const std::vector<Case> cases{{204, std::nullopt}, {200, std::nullopt}, {201, std::nullopt},
+                                {202, std::nullopt}, {500, ErrorKind::Server},
                                 {404, ErrorKind::NotFound}, {401, ErrorKind::Unauthorized},
                                 {409, ErrorKind::Conflict}};
+  // The event id travels under the name broadcast_id.
+  auto report = [](bool active) {
+    return fmt::format(R"({{"active":{},"broadcast_id":"{}","channel_id":"{}","usage_id":"{}"}})", active, kEvent,
+                       kChannel, kUsage);
+  };
+  // The bodies the log has to show in the end, one per request and in the order of the calls.
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     // The handler outlives this turn of the loop but not the data it refers to: c names an element
@@ -184,25 +247,28 @@
     run([&](ApiClient client) -> asio::awaitable<void> {
       auto reported = co_await report_monitor_usage(client, event_id(), channel_id(), id(kUsage), true);
       EXPECT_EQ(failure(reported), c.kind);
-      // In the 401 case this second call fails with Unauthorized without reaching the server. Six
-      // cases make twelve calls and so eleven requests, a count that also needs the 409 case after
-      // it to send both of its reports.
+      // In the 401 case this second call fails with Unauthorized without reaching the server. Eight
+      // cases make sixteen calls and so fifteen requests, a count that also needs the 409 case
+      // after it to send both of its reports.
       auto last = co_await report_monitor_usage(client, event_id(), channel_id(), id(kUsage), false);
       EXPECT_EQ(failure(last), c.kind);
     });
+    expected.push_back(report(true));
+    if (c.status != 401) expected.push_back(report(false));
   }
   // One request per report: a 401 on a POST is not answered with a resend, and the
   // emptied session keeps the second report of that case from being sent at all.
   EXPECT_EQ(count(fmt::format("/api/v1/events/{}/monitor/usage", kEvent)), 2 * cases.size() - 1);
   auto requests = sent();
-  ASSERT_GE(requests.size(), 2u);
-  EXPECT_EQ(requests[0].method, "POST");
-  // The body is compared as raw text, so member order and the lack of spaces count too. The event
-  // id travels under the name broadcast_id.
-  EXPECT_EQ(requests[0].body, fmt::format(R"({{"active":true,"broadcast_id":"{}","channel_id":"{}","usage_id":"{}"}})",
-                                          kEvent, kChannel, kUsage));
-  EXPECT_EQ(requests[1].body, fmt::format(R"({{"active":false,"broadcast_id":"{}","channel_id":"{}","usage_id":"{}"}})",
-                                          kEvent, kChannel, kUsage));
+  // A fatal check, since the loop indexes both lists.
+  ASSERT_EQ(requests.size(), expected.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i].method, "POST");
+    EXPECT_EQ(requests[i].target, fmt::format("/api/v1/events/{}/monitor/usage", kEvent));
+    // The body is compared as raw text, so member order and the lack of spaces count too.
+    EXPECT_EQ(requests[i].body, expected[i]);
+  }
 }
 
 // Builds an entry that passes the check, with every latency figure left unset. The sample count
@@ -340,14 +406,49 @@
                                         kChannel);
   const std::string extra_entry =
       fmt::format(R"({{"channel_id":"{}","language":"de","samples":3,"jitter_ms":4}})", kChannel);
+  // All four figures are set and differ, so two that change places show in the comparison. The
+  // last one sits exactly on the 24 h limit.
+  const std::string full_entry =
+      fmt::format(R"({{"channel_id":"{}","language":"en","samples":4000000000,"from_start_median_ms":1,)"
+                  R"("from_start_last_ms":2,"from_end_median_ms":3,"from_end_last_ms":86400000}})",
+                  kOther);
+  auto answer = [](std::string_view channels) {
+    return fmt::format(R"({{"broadcast_id":"{}","window_seconds":60,"channels":[{}]}})", kEvent, channels);
+  };
+  // What the two entries above have to be read as.
+  ChannelLatency sparse = latency_entry();
+  sparse.samples = 3;
+  sparse.from_start_median_ms = 1200;
+  ChannelLatency full = latency_entry("en");
+  full.channel_id = id(kOther);
+  full.from_start_median_ms = 1;
+  full.from_start_last_ms = 2;
+  full.from_end_median_ms = 3;
+  full.from_end_last_ms = 86'400'000;
   struct Case {
     const char* name;
     std::string body;
     std::optional<ErrorKind> kind;
-  };
+    unsigned status = 200;
+    // Looked at for accepted answers alone, so the refused rows leave it out.
+    std::vector<ChannelLatency> channels = {};
+  };
+  // The rows with a failed status carry a body that would be accepted with 200, so the kind can
+  // only come from the status.
   const std::vector<Case> cases{
-      {"fits", fmt::format(R"({{"broadcast_id":"{}","window_seconds":60,"channels":[{}]}})", kEvent, entry),
-       std::nullopt},
+      {"fits", answer(entry), std::nullopt, 200, {sparse}},
+      {"two channels", answer(entry + "," + full_entry), std::nullopt, 200, {sparse, full}},
+      {"no channels", answer(""), std::nullopt},
+      {"not found", answer(entry), ErrorKind::NotFound, 404},
+      {"refused", answer(entry), ErrorKind::Unauthorized, 403},
+      {"failed", answer(entry), ErrorKind::Server, 500},
+      {"unreadable", "{", ErrorKind::Server},
+      {"channels left out", fmt::format(R"({{"broadcast_id":"{}","window_seconds":60}})", kEvent), ErrorKind::Server},
+      {"samples left out", answer(fmt::format(R"({{"channel_id":"{}","language":"de"}})", kChannel)),
+       ErrorKind::Server},
+      {"negative figure",
+       answer(fmt::format(R"({{"channel_id":"{}","language":"de","samples":1,"from_end_last_ms":-1}})", kChannel)),
+       ErrorKind::Server},
       {"another broadcast", fmt::format(R"({{"broadcast_id":"{}","window_seconds":60,"channels":[]}})", kOther),
        ErrorKind::Server},
       {"entry with extra member",
@@ -363,26 +464,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    serve("GET", fmt::format("events/{}/monitor/latency", kEvent), 200, c.body);
+    serve("GET", fmt::format("events/{}/monitor/latency", kEvent), c.status, c.body);
     run([&](ApiClient client) -> asio::awaitable<void> {
       auto latency = co_await get_live_latency(client, event_id());
       EXPECT_EQ(failure(latency), c.kind);
-      // Just the fitting row gets here, which is why its figures can be written into the checks.
       if (latency) {
-        EXPECT_EQ(latency->channels.size(), 1u);
-        // Repeats the expectation as a condition, because EXPECT_EQ doesn't stop and indexing an
-        // empty list would be undefined.
-        if (latency->channels.size() == 1) {
-          EXPECT_EQ(latency->channels[0].from_start_median_ms, 1200u);
-          EXPECT_EQ(latency->channels[0].from_end_last_ms, std::nullopt);
-        }
+        EXPECT_EQ(latency->broadcast_id, event_id());
+        EXPECT_EQ(latency->window_seconds, 60u);
+        // Compares whole entries, unset figures included.
+        EXPECT_EQ(latency->channels, c.channels);
       }
     });
   }
-  auto requests = sent();
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[0].target, fmt::format("/api/v1/events/{}/monitor/latency", kEvent));
+  expect_gets(fmt::format("events/{}/monitor/latency", kEvent), cases.size());
 }
 
 // Unlike latency answers, these may carry unknown members, yet the sums, the device count and the
@@ -392,6 +486,9 @@
     const char* name;
     std::string body;
     std::optional<ErrorKind> kind;
+    unsigned status = 200;
+    // Looked at for accepted answers alone, so the refused rows leave it out.
+    LiveListeners expected = {};
   };
   // The second channel entry carries an unknown member in every row, so even the plain fitting row
   // covers tolerance inside entries. Counts are signed to let a row write a negative one, and
@@ -401,11 +498,26 @@
                        R"({{"channel_id":"{}","listeners":{}}},{{"channel_id":"{}","listeners":{},"peak":9}}]{}}})",
                        broadcast, listeners, devices, kChannel, a, kOther, b, extra);
   };
+  // What an accepted answer with the same counts has to be read as.
+  auto record = [](std::uint32_t listeners, std::uint32_t devices, std::uint32_t a, std::uint32_t b) {
+    return LiveListeners{
+        event_id(), listeners, devices, {ChannelListeners{channel_id(), a}, ChannelListeners{id(kOther), b}}};
+  };
   // In the negative row -4 + 14 still gives the total of 10, so the sum can't expose it; the
-  // refusal has to come from reading the count as unsigned.
+  // refusal has to come from reading the count as unsigned. The rows with a failed status repeat
+  // the fitting body, so their kind can only come from the status.
   const std::vector<Case> cases{
-      {"fits", answer(kEvent, 10, 10, 4, 6, ""), std::nullopt},
-      {"extra member", answer(kEvent, 10, 7, 4, 6, R"(,"peak_listeners":30)"), std::nullopt},
+      {"fits", answer(kEvent, 10, 10, 4, 6, ""), std::nullopt, 200, record(10, 10, 4, 6)},
+      {"extra member", answer(kEvent, 10, 7, 4, 6, R"(,"peak_listeners":30)"), std::nullopt, 200,
+       record(10, 7, 4, 6)},
+      {"one channel without listeners", answer(kEvent, 5, 2, 0, 5, ""), std::nullopt, 200, record(5, 2, 0, 5)},
+      {"nobody listening", answer(kEvent, 0, 0, 0, 0, ""), std::nullopt, 200, record(0, 0, 0, 0)},
+      {"not found", answer(kEvent, 10, 10, 4, 6, ""), ErrorKind::NotFound, 404},
+      {"refused", answer(kEvent, 10, 10, 4, 6, ""), ErrorKind::Unauthorized, 403},
+      {"failed", answer(kEvent, 10, 10, 4, 6, ""), ErrorKind::Server, 500},
+      {"unreadable", "{", ErrorKind::Server},
+      {"devices left out", fmt::format(R"({{"broadcast_id":"{}","listeners":0,"channels":[]}})", kEvent),
+       ErrorKind::Server},
       {"too many devices", answer(kEvent, 10, 11, 4, 6, ""), ErrorKind::Server},
       {"sum short", answer(kEvent, 10, 10, 4, 5, ""), ErrorKind::Server},
       {"another broadcast", answer(kOther, 10, 10, 4, 6, ""), ErrorKind::Server},
@@ -413,19 +525,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    serve("GET", fmt::format("events/{}/monitor/listeners", kEvent), 200, c.body);
+    serve("GET", fmt::format("events/{}/monitor/listeners", kEvent), c.status, c.body);
     run([&](ApiClient client) -> asio::awaitable<void> {
       auto listeners = co_await get_live_listeners(client, event_id());
       EXPECT_EQ(failure(listeners), c.kind);
       if (listeners) {
-        // Both accepted rows carry a total of 10.
-        EXPECT_EQ(listeners->listeners, 10u);
+        // Member by member, so that a failure names the one that differs.
+        EXPECT_EQ(listeners->broadcast_id, c.expected.broadcast_id);
+        EXPECT_EQ(listeners->listeners, c.expected.listeners);
+        EXPECT_EQ(listeners->devices, c.expected.devices);
+        EXPECT_EQ(listeners->channels, c.expected.channels);
       }
     });
   }
-  auto requests = sent();
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests[0].target, fmt::format("/api/v1/events/{}/monitor/listeners", kEvent));
+  expect_gets(fmt::format("events/{}/monitor/listeners", kEvent), cases.size());
 }
 
 }  // namespace
